The twelve stations differ in outline and colour, but their walls are flat areas of a single tone. The brick station has no bricks and the log cabin has no logs, so the descriptions in the style table are not borne out by the pictures. Give the walls a visible material that suits each station: bricks, dressed stone, boards, logs or cladding panels, with the hall's corners marked where the material calls for it. The chalet, the adobe station and the thatched halt should stay smooth, as plastered buildings. Roofs, windows, doors, element names and picture sizes must stay as they are.

The style table tells stations apart by three ramps, a size, a roof kind and four switches. Nothing in a row says what the building is made of. The trailing comments do say it, because they speak of a brick station, a log cabin and a city glass building, but those words never reach the drawing code. The walls come out as rectangles filled with `s.wall.base`, and the wing fills show this plainly.

So the need is a new property of a style, plus one step that turns it into texels. I add a scoped enum `Facing` and a field of that type to `Style`. The comment above the struct warns that the table is filled by position, so all twelve rows have to change together. I put the field right after `roofKind`, because the two belong together, and the four bools stay at the end in their present order.

I considered deriving the material from the wall ramp, which would leave the table alone. It does not work: `wood` is the wall of the country depot, the jungle station and the log cabin, and the last of these needs logs while the other two need boards. `snow` is likewise shared by the steppe hall, the seaside station and the ferry terminal. A station id test inside the drawing code would work, but it would hide a design choice away from the table that holds all the others.

The next question is where the pattern goes. The thatch just above the blit already sets the precedent: it visits the building canvas and darkens only texels that still have the roof's exact base colour. I do the same for walls in `faceWalls`, with `s.wall.base` as the test. Texels that already carry an edge tone do not match, so the lit and shaded rims survive, and roof texels are left alone wherever the two ramps differ.

There is one row where the ramps do not differ. The adobe station uses `sand` for both wall and roof, so a colour test would run a pattern across its roof too. Adobe is smooth anyway, so it gets `Facing::plaster`, and `faceWalls` returns at once for that value. The chalet and the thatched halt are plaster as well, which leaves those three pictures exactly as they are. I state the restriction in the comment on `faceWalls`, because someone may later give a patterned facing to a row whose wall and roof share a ramp.

The alternative is to pattern each rectangle as it is filled, before the shading. That needs the same call for the tower, both wings and the hall, and the roof fills would then have to cover whatever ran too far. One pass over the finished building is shorter and keeps the courses continuous from wing to hall. It does rely on every wall block being filled with the base tone, so I say that in the comment next to the wing fills.

Vertical position is counted upwards from the platform in `up`, and not downwards from the top of the canvas. Halls have different heights, and with `y` alone the lowest course could be cut at an arbitrary row. Counting from the ground means that a brick course or a log always starts at the platform. It also keeps `up` non-negative, since the loop stops before `ground`, so the divisions and remainders behave.

Brick and stone share a small helper, `joint`, which takes the block size and shifts every other course by half a block. Bricks are 8 x 4 and stones 16 x 8, joint included. Boards are 6 texels wide with a dark gap, and `hash3` picks roughly one board in four to be lighter, which avoids an even stripe while keeping the output deterministic. Panels are 20 x 12 sheets with a light row right under each horizontal joint.

Corners need the hall's horizontal extent, because hall and wings share one colour and would otherwise run into each other. `inset` is the distance from the nearer hall corner, and it is negative out on the wings. Brick and stone get quoins 8 rows high, alternately 7 and 4 texels long, and logs show their sawn ends over the first 5 texels. The hall's windows start at `x0 + 10`, and their frame begins one texel before that, so even the longest quoin stops short of it.

Brick quoins use the trim ramp, which is `parchment` for the brick station and stands out well against `rust`. For stone I stay inside the wall's own ramp and use its light tone. Both stone stations have `gold` trim, and solid gold corners would pull the eye away from the building.

Take the log cabin, at a plain wall texel well inside the hall. Today every such texel is `wood.base`, that is 132, 86, 52. With the new step, a texel with `up` equal to 4 gives `up % 6` equal to 4 and becomes `wood.light`, 172, 120, 72. A texel with `up` equal to 6 is the bottom row of the second log and becomes `wood.dark`, 86, 54, 36. Rows in between keep the base tone, so each log reads as round.

For the brick station, take `x` equal to 100 on the wall away from the corners. With `up` equal to 5 the texel is in the second course, which is shifted by 4, so 104 is a multiple of 8 and the texel is a vertical joint in `rust.dark`. With `up` equal to 9 it is in the third course, which is not shifted, and neither condition holds, so it stays `rust.base`. Today both are `rust.base`. At an `inset` of 5 and `up` equal to 2 the texel falls in a long quoin and takes `parchment.base`.

The windows go onto `c` after the blit, so they are painted over the pattern and stay clean. The comment there only mentions the edge shading, so I extend it to the wall pattern, since the order now matters for two reasons. `faceWalls` has to run before that blit, because afterwards the building is already copied and changes to `b` would have no effect. The new code recolours existing texels and never sets a clear one, so the silhouette is unchanged and the later outline should fall where it does now.

The tool's main program only calls `drawStations`, and neither that interface nor the canvas size is affected, so the atlas should pack as before. A test should pin down that the chalet, the adobe station and the thatched halt are texel for texel the same as today. It should also check that the other nine have the same set of opaque texels as before, and that the log cabin's wall shows three tones of `wood`. Beyond that, the contact sheet is the right place to judge whether the joints are too strong at game size.

@@ -1,5 +1,7 @@
 // Station buildings (320 x 150, transparent sky, a platform along the bottom whose walking
 // line is 9 above the bottom edge) and the station rail strip.
+#include <algorithm>
+
 #include "Art.h"
 #include "Draw.h"
 #include "Font.h"
@@ -10,6 +12,9 @@
 using namespace pal;
 
 constexpr int W = 320, H = 150, kPlatform = 14;
+
+// What the walls are made of. Plaster is the plain wall colour without any pattern.
+enum class Facing { plaster, brick, stone, boards, logs, panels };
 
 // The table below fills this by position, so a new field or a changed order has to be matched in
 // every row.
@@ -18,6 +23,7 @@
     Ramp wall, roof, trim;
     int width, height;   // main hall
     int roofKind;        // 0 gable, 1 flat, 2 dome, 3 steep, 4 thatch, 5 sawtooth
+    Facing facing;
     bool clock, tower, canopy, arches;
 };
 
@@ -25,19 +31,68 @@
 // looks the station up.
 std::vector<Style> styles() {
     return {
-        {1, wood, red, parchment, 150, 40, 0, false, false, true, false},     // country depot
-        {2, rust, greys, parchment, 190, 56, 0, true, false, true, true},     // brick station
-        {3, parchment, wood, wood, 150, 44, 3, false, false, true, false},    // alpine chalet
-        {4, sand, sand, rust, 170, 44, 1, false, true, false, true},          // adobe
-        {5, sand, gold, wood, 140, 34, 4, false, false, false, false},        // thatched halt
-        {6, wood, green, lime, 150, 40, 4, false, false, true, false},        // jungle stilts
-        {7, snow, teal, gold, 180, 46, 1, true, true, true, false},           // steppe hall
-        {8, wood, snow, snow, 150, 40, 3, false, false, true, false},         // log cabin
-        {9, snow, blue, sky, 170, 44, 0, false, true, true, false},           // seaside
-        {10, greys, navy, sky, 220, 70, 1, true, false, true, false},         // city glass
-        {11, snow, sea, red, 200, 50, 5, false, true, true, false},           // ferry terminal
-        {12, parchment, teal, gold, 230, 66, 2, true, true, true, true},      // grand terminus
+        {1, wood, red, parchment, 150, 40, 0, Facing::boards, false, false, true, false},    // country depot
+        {2, rust, greys, parchment, 190, 56, 0, Facing::brick, true, false, true, true},     // brick station
+        {3, parchment, wood, wood, 150, 44, 3, Facing::plaster, false, false, true, false},  // alpine chalet
+        {4, sand, sand, rust, 170, 44, 1, Facing::plaster, false, true, false, true},        // adobe
+        {5, sand, gold, wood, 140, 34, 4, Facing::plaster, false, false, false, false},      // thatched halt
+        {6, wood, green, lime, 150, 40, 4, Facing::boards, false, false, true, false},       // jungle stilts
+        {7, snow, teal, gold, 180, 46, 1, Facing::stone, true, true, true, false},           // steppe hall
+        {8, wood, snow, snow, 150, 40, 3, Facing::logs, false, false, true, false},          // log cabin
+        {9, snow, blue, sky, 170, 44, 0, Facing::boards, false, true, true, false},          // seaside
+        {10, greys, navy, sky, 220, 70, 1, Facing::panels, true, false, true, false},        // city glass
+        {11, snow, sea, red, 200, 50, 5, Facing::panels, false, true, true, false},          // ferry terminal
+        {12, parchment, teal, gold, 230, 66, 2, Facing::stone, true, true, true, true},      // grand terminus
     };
+}
+
+// True on the joints of a wall laid in courses of w x h blocks, every other course shifted by half
+// a block. `up` counts rows from the platform, so the lowest course starts at the ground.
+bool joint(int x, int up, int w, int h) {
+    int shift = up / h % 2 * (w / 2);
+    return up % h == h - 1 || (x + shift) % w == 0;
+}
+
+// Corner stones of the hall: 8 rows high, alternately 7 and 4 texels long.
+bool quoin(int inset, int up) { return inset >= 0 && inset < (up / 8 % 2 ? 4 : 7); }
+
+// The tone of one wall texel. `inset` is its distance from the nearer corner of the hall and is
+// negative on the wings.
+Rgba facingTone(const Style& s, int x, int inset, int up) {
+    const Ramp& r = s.wall;
+    switch (s.facing) {
+        case Facing::plaster: break;
+        case Facing::brick:
+            if (quoin(inset, up)) return up % 8 == 7 ? s.trim.dark : s.trim.base;
+            return joint(x, up, 8, 4) ? r.dark : r.base;
+        case Facing::stone:
+            if (quoin(inset, up)) return up % 8 == 7 ? r.dark : r.light;
+            return joint(x, up, 16, 8) ? r.dark : r.base;
+        case Facing::boards:
+            if (x % 6 == 0) return r.dark;
+            // About one board in four has weathered lighter.
+            return hash3(x / 6, s.id, 3) % 4 == 0 ? r.light : r.base;
+        case Facing::logs:
+            if (up % 6 == 0) return r.dark;
+            // The sawn ends at the corners are light with a darker core.
+            if (inset >= 0 && inset < 4) return inset == 2 && up % 6 == 3 ? r.base : r.light;
+            if (inset == 4) return r.dark;
+            return up % 6 == 4 ? r.light : r.base;
+        case Facing::panels:
+            if (x % 20 == 0 || up % 12 == 11) return r.dark;
+            return up % 12 == 10 ? r.light : r.base;
+    }
+    return r.base;
+}
+
+// Draws the material onto the finished building. Walls are found by their exact base colour, so
+// shaded edges stay; a style whose roof shares the wall's ramp has to be plaster.
+void faceWalls(Canvas& b, const Style& s, int x0, int x1, int ground) {
+    if (s.facing == Facing::plaster) return;
+    for (int y = 0; y < ground; ++y)
+        for (int x = 0; x < W; ++x)
+            if (b.get(x, y) == s.wall.base)
+                b.set(x, y, facingTone(s, x, std::min(x - x0, x1 - 1 - x), ground - 1 - y));
 }
 
 // Fills the rectangle with 10 x 12 panes on a 16 x 18 grid and drops those that would not fit
@@ -70,8 +125,9 @@
         b.fill(tx, ground - th, 22, th, s.wall.base);
         b.triangle(tx - 3, ground - th, tx + 24, ground - th, tx + 11, ground - th - 16, s.roof.base);
     }
-    // The wings are two thirds of the hall's height and reach 4 texels into it, so no seam shows
-    // once the hall is painted over them.
+    // The wings are two thirds of the hall's height and reach 4 texels into it, so no gap shows
+    // once the hall is painted over them. Every wall block is filled with the wall's base tone,
+    // because faceWalls looks for it.
     b.fill(x0 - 40, ground - s.height * 2 / 3, 44, s.height * 2 / 3, s.wall.base);
     b.fill(x1 - 4, ground - s.height * 2 / 3, 44, s.height * 2 / 3, s.wall.base);
     b.fill(x0 - 44, ground - s.height * 2 / 3 - 4, 52, 4, s.roof.base);
@@ -108,8 +164,10 @@
         for (int y = 0; y < H; y += 3)
             for (int x = 0; x < W; ++x)
                 if (b.get(x, y) == s.roof.base && (x + y) % 5 == 0) b.set(x, y, s.roof.dark);
+    faceWalls(b, s, x0, x1, ground);
     c.blit(b, 0, 0);
-    // Openings go straight onto c after the blit, so the edge shading above does not touch them.
+    // Openings go straight onto c after the blit, so neither the edge shading nor the wall pattern
+    // above touches them.
     // The 16 kept free at the bottom leaves a solid strip of wall under the panes.
     windows(c, x0 + 10, x1 - 10, top + 8, ground - 16, s.arches, s.trim);
     windows(c, x0 - 34, x0 - 2, ground - s.height * 2 / 3 + 6, ground - 6, false, s.trim);
